`Start` promises to return false with a reason when it cannot record, but it does not keep that promise when the X server refuses the recording. Given a `clientResource` that belongs to no live client, the server answers with an X error, and Xlib's default error handler ends the whole benchmark process before `Start` can return. A refusal of the recording context, or of starting the recording, should make `Start` return false, with the server's own error text in `why`. X errors on connections other than the recorder's two must still reach the error handler that was already installed.

`Start` returns false with a reason in `why` when it cannot record, and the code clearly tries to do that: after `XRecordCreateContext` and `XSync` it tests `s->context` and has the text "the server refused a recording context" ready. That test does not detect a refusal by the server. `XRecordCreateContext` returns an ID that Xlib allocates on the client side, and the request has no reply, so the ID is non-zero whether or not the server accepts the request. The test only catches the cases where the library gives up before sending, such as a server without the RECORD extension.

A real refusal arrives as an X error while `XSync` waits. Nothing in `Start` handles X errors, so the error goes to whatever handler the process has. Xlib's default handler prints a message and exits. The failure branch is then never reached, and a benchmark that could have skipped one measurement loses all the others.

Take a `clientResource` of 0x2a00001 whose client has already closed its connection. Under the present lines, `s->context` gets a non-zero ID, `XSync` reads the error, and with the default handler the process ends there. With a handler that returns, things are hardly better: `s->context` is still non-zero, so `Start` carries on and tries to enable a context that the server never made.

With the new code, the same call returns false, and `why` reads "the server refused a recording context: " followed by Xlib's text for the error code. For a resource without a client that code is probably `BadMatch`, whose usual text is "BadMatch (invalid parameter attributes)". A display that cannot be opened, say ":77", gives "cannot open :77" both before and after, because that check comes before any request that the server could refuse.

The enable step has the same weakness. The comment in `Start` says that setting `ended` releases the wait when enabling fails before any data arrives, and the branch on `m_state->started` is there for that outcome. Yet a refused enable request also arrives as an X error, this time on the data connection and on the recording thread. With the default handler the process exits before `XRecordEnableContext` can return, so that branch is just as hard to reach.

The only hook that Xlib offers for this is `XSetErrorHandler`, and it is global to the process. I therefore put it into a small scoped class, `ErrorTrap`, which installs its handler in the constructor and puts the previous one back in the destructor. It is given the recorder's two connections and keeps the first error that arrives on either of them. I keep only the first because later ones are usually consequences of it.

Because the handler is global, the trap must not swallow errors that are not its own. A benchmark process probably has other X connections open, perhaps the recorded client's among them. An error on any other connection is passed to the handler that was there before, outside the trap's lock, since that handler may be slow or may never return. This keeps the default behaviour for a genuine bug in the code being measured.

Two threads matter here. Errors from the control connection are handled on the thread that calls `Start`, and errors from the data connection on the recording thread, so a mutex guards the stored error, the two connections and the previous handler. The constructor installs the handler while holding that mutex, so a handler call on another thread cannot find `s_previous` unset. A second mutex is held for as long as a trap exists, because two overlapping traps could put back each other's handlers in the wrong order.

I considered checking the resource before creating the context, for example by querying the window. That would not settle it: the client can go away between the check and the create request, the resource need not be a window, and the query itself would raise an X error for a dead ID. Asking the server for the context and listening to its answer is both simpler and exact.

The trap lives from just before the context is created until `Start` returns. On the failing path this includes the call to `Stop`, whose own requests may then be refused as well. It ends on success too, once the server has begun to send data, so errors during a long recording are treated as they are today. I do not want to hold a process-wide handler while the measured code runs.

Cleanup also needs attention, because failures that used to end the process now return. `Start` closes the two connections by hand in three separate branches, and `Stop` does so again. I move this into a destructor on `State`, so that dropping the state closes whatever is open. The destructor relies on the recording thread having been joined or never started, which holds: the early failures in `Start` come before there is a thread, and the later one goes through `Stop`.

Creating the context, with its ranges and client spec, moves into a member function of `State` that takes the trap. The opcode ranges stay exactly as they are, and so does the "out of memory" text. The test becomes `!context || trap.Caught()`, so the library's own failure is still covered. In that case the trap holds no error, and `Explain` returns the old text unchanged.

The order of a few steps is important. `XSync` has to come before `Caught`, otherwise the refusal may not have been read yet. `Explain` has to run before `Stop`, because `XGetErrorText` takes the connection on which the error arrived, and `Stop` drops the state and closes both connections. When `Start` returns early, `trap` is declared after `s` and is therefore destroyed first. By then `XSync` has already read the error, so closing the connections does not bring it up a second time.

A test should open a client, create a window, close the client, and pass the stale window ID to `Start`. It should get false, and a `why` that begins with "the server refused a recording context: ". It should then start the same recorder on a live client and see requests counted, which shows that the failure leaves nothing behind. Another useful case installs its own error handler beforehand, goes through a refused `Start`, and then checks that the handler was not called for that refusal but is called for a bad request on an unrelated connection.

@@ -4,7 +4,9 @@
  * to a thread that blocks while recording and feeds each piece of data to Intercept. Start returns
  * only once the server has begun sending data or the recording has ended. Stop disables the
  * context, joins the thread, and turns the opcode counts into totals by request name. Start calls
- * Stop first, so a recorder runs one recording at a time.
+ * Stop first, so a recorder runs one recording at a time. X errors that the server sends on the two
+ * connections during Start are caught and make Start fail with the error's text, because Xlib's
+ * default error handler would end the process.
  */
 #include "bench/XRequestRecorder.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kvrbench {
@@ -51,6 +54,69 @@
   return name == fallback ? name : ext + " " + name;
 }
 
+// Catches the X errors that the server sends on two connections, for as long as the trap exists.
+// Xlib has a single error handler for the whole process, so errors on any other connection are
+// passed to the handler that was installed before, and a second trap waits until the first is gone.
+class ErrorTrap {
+ public:
+  ErrorTrap(Display* first, Display* second) : m_exclusive(s_exclusive) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_first = first;
+    s_second = second;
+    s_error.reset();
+    s_previous = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  ~ErrorTrap() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    XSetErrorHandler(s_previous);
+    s_first = nullptr;
+    s_second = nullptr;
+  }
+
+  // Whether an error has arrived. Requests without a reply need an XSync before this is certain.
+  bool Caught() const {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return s_error.has_value();
+  }
+
+  // Returns what, followed by Xlib's text for the caught error if there is one. The connections
+  // must still be open.
+  std::string Explain(const std::string& what) const {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (!s_error) return what;
+    char text[128] = "";
+    XGetErrorText(s_error->display, s_error->error_code, text, sizeof text);
+    return what + ": " + text;
+  }
+
+ private:
+  static int Handle(Display* dpy, XErrorEvent* event) {
+    XErrorHandler previous = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(s_mutex);
+      if (dpy == s_first || dpy == s_second) {
+        // Later errors tend to follow from the first, so the first is the one to report.
+        if (!s_error) s_error = *event;
+        return 0;
+      }
+      previous = s_previous;
+    }
+    // Called without the lock, because the other handler may never return.
+    return previous(dpy, event);
+  }
+
+  static inline std::mutex s_exclusive;  // held by the one trap that exists
+  // Guards the members below: the handler runs on whichever thread reads the error.
+  static inline std::mutex s_mutex;
+  static inline Display* s_first = nullptr;
+  static inline Display* s_second = nullptr;
+  static inline XErrorHandler s_previous = nullptr;
+  static inline std::optional<XErrorEvent> s_error;
+
+  std::lock_guard<std::mutex> m_exclusive;
+};
+
 // Major opcode → extension name, for the server on dpy.
 std::map<int, std::string> ExtensionNames(Display* dpy) {
   std::map<int, std::string> names;
@@ -85,6 +151,39 @@
   std::map<std::pair<int, int>, long> answered;  // (major, minor) → count
   std::map<std::pair<int, int>, long> all;       // (major, minor) → count
   long requests = 0;
+
+  // Closes whatever was opened. The thread must have been joined, or never started.
+  ~State() {
+    if (data) XCloseDisplay(data);
+    if (control) XCloseDisplay(control);
+  }
+
+  // Creates the context on the control connection; false (with why) when that fails.
+  bool CreateContext(XID clientResource, const ErrorTrap& trap, std::string* why) {
+    XRecordRange* range = XRecordAllocRange();
+    if (!range) {
+      *why = "out of memory";
+      return false;
+    }
+    // Covers every core opcode, and every extension major with all its minors, for both requests
+    // and replies.
+    range->core_requests = {1, 127};
+    range->core_replies = {1, 127};
+    range->ext_requests = {kFirstExtensionOpcode, 255, {0, 255}};
+    range->ext_replies = {kFirstExtensionOpcode, 255, {0, 255}};
+    // Only the client owning this resource is recorded.
+    XRecordClientSpec client = clientResource;
+    context = XRecordCreateContext(control, 0, &client, 1, &range, 1);
+    XFree(range);
+    XSync(control, False);
+    // Xlib picks the context's ID itself, so the ID is set even when the server refuses the
+    // request. The refusal arrives as an X error, which XSync has waited for.
+    if (!context || trap.Caught()) {
+      *why = trap.Explain("the server refused a recording context");
+      return false;
+    }
+    return true;
+  }
 
   static void Intercept(XPointer closure, XRecordInterceptData* d) {
     auto* s = reinterpret_cast<State*>(closure);
@@ -143,35 +242,13 @@
   s->data = XOpenDisplay(displayName.c_str());
   if (!s->control || !s->data) {
     *why = "cannot open " + displayName;
-    if (s->control) XCloseDisplay(s->control);
-    if (s->data) XCloseDisplay(s->data);
     return false;
   }
   s->extensions = ExtensionNames(s->control);
-  XRecordRange* range = XRecordAllocRange();
-  if (!range) {
-    *why = "out of memory";
-    XCloseDisplay(s->control);
-    XCloseDisplay(s->data);
-    return false;
-  }
-  // Covers every core opcode, and every extension major with all its minors, for both requests and
-  // replies.
-  range->core_requests = {1, 127};
-  range->core_replies = {1, 127};
-  range->ext_requests = {kFirstExtensionOpcode, 255, {0, 255}};
-  range->ext_replies = {kFirstExtensionOpcode, 255, {0, 255}};
-  // Only the client owning this resource is recorded.
-  XRecordClientSpec client = clientResource;
-  s->context = XRecordCreateContext(s->control, 0, &client, 1, &range, 1);
-  XFree(range);
-  XSync(s->control, False);
-  if (!s->context) {
-    *why = "the server refused a recording context";
-    XCloseDisplay(s->control);
-    XCloseDisplay(s->data);
-    return false;
-  }
+  // Lives until Start returns, so it also covers the enable request, whose error arrives on the
+  // recording thread, and the call to Stop when enabling fails.
+  const ErrorTrap trap(s->control, s->data);
+  if (!s->CreateContext(clientResource, trap, why)) return false;
   State* raw = s.get();
   // XRecordEnableContext blocks on the data connection until the context is disabled. Setting
   // ended afterwards also releases Start's wait when enabling fails before any data arrives.
@@ -189,7 +266,8 @@
   // The state is stored before the failure path, so Stop can join the thread and free the context.
   m_state = std::move(s);
   if (!m_state->started) {
-    *why = "the server did not start recording";
+    // Explain needs the connections, which Stop closes.
+    *why = trap.Explain("the server did not start recording");
     Stop();
     return false;
   }
@@ -215,8 +293,7 @@
   }
   for (const auto& [type, n] : s.all)
     counts.byType[RequestName(s.control, s.extensions, type.first, type.second)] += n;
-  XCloseDisplay(s.data);
-  XCloseDisplay(s.control);
+  // Dropping the state closes both connections.
   m_state.reset();
   return counts;
 }
